The settings reader repeatedly checks that a text begins or ends with a fixed piece and then cuts that piece off in a separate step, working out its length again. This happens for the header, the footer, the opening of an entry, the divider and the start of an escape, where the length is a bare 2. The check and the cut can drift apart when one is changed. Please make each of these a single step, so that the length cut always comes from the piece compared. What is read, counted and reported as damaged must stay the same.

The reader walks through a text by recognising fixed pieces and moving past them. The recognising is shared through `BeginsWith` and `EndsWith`, but the moving past is written out at each place. The constructor asks `HasHeader()` and then drops `kSettingsHeader.size()` characters. It stores the result of `EndsWith` in `mHasFooter` and then removes a suffix whose length is either the footer's size or 0. `FindEntry` tests for `kSettingsOpening` and then takes a `substr` behind it. `TakeEntry` tests for `kSettingsDivider` at the end of a substring and later subtracts the divider's size from `valueAt` to get the key.

`TakeByte` is the weakest of these places. It tests for "&#" and then starts `std::from_chars` at `aValue.data() + 2`, so the 2 is tied to the literal only by the reader's attention. It also compares `behind` with `end` before looking at the semicolon, and it computes the final cut from `behind + 1`. These are all forms of the same operation: if the text has this piece, take it off.

I therefore want two small helpers beside `BeginsWith`. `TakeBeginning` and `TakeEnd` each receive the text by reference, cut the piece off when it is there, and return whether it was. When the piece is absent they leave the text alone. Both uses of `EndsWith` at these places are followed by a cut, so `TakeEnd` can replace that function. `BeginsWith` stays, because `FindEntry` also needs a pure test, for example to see whether another opening follows.

The alternative is to keep the tests as they are and only name the lengths, for example with a constant for the "&#" literal. That removes the bare number but leaves two steps that must agree at each place. I also leave the `remove_prefix` with `std::min` in `FindEntry` as it is. It drops one character even when that character is not a line end, because a damaged line end is skipped too, so it is not a conditional cut of a known piece.

For an escape, take the value `&#38;x`. Today `from_chars` reads 38, `behind` points at the semicolon, five characters are removed, 38 is returned and `x` is left. With the helpers, "&#" goes first, then the digits, then the semicolon, and the result is again 38 with `x` left. For `&#65` without a semicolon, today's code returns -1 because `behind == end`. The new code has an empty text at that point, `TakeBeginning` does not find ";" in it, and the result is -1 as well. An escape without digits still leaves `escaped` at 0 and is refused.

One detail does differ inside `TakeByte`. For `&#300;` both versions return -1, but today `aValue` is untouched, while afterwards only `;` is left in it. `IsValue` receives its text by value, so its own caller cannot notice this. `Terminate()` probably only meets values that `IsValue` has already accepted, which I still have to check. The function's comment should mention the partly taken text, so that nobody later relies on the old state.

In the constructor, `mRest` starts as a copy of `mText`, so taking the header from `mRest` asks the same question as `HasHeader()` does. That member has to stay public and unchanged, since the settings code calls it before reading. The footer must still be looked for only after the header is gone, and the order of the two calls keeps that. In `TakeEntry`, the body `a" value="1` gives a `valueAt` of 10, and cutting the nine characters of the divider leaves the key `a`, as the subtraction does now. A body without any quote makes `valueAt` 0, so the text in front is empty and the divider is not found.

`FindEntry` can consume its own parameter, because `aPart` is passed by value and the caller's view does not move. Tests should pin down a header followed directly by the footer, a missing footer, an escape without its semicolon, one above 0xFF, and a body without a quote. For each of them the entries, the damage count and the first damaged line should be the same before and after.

@@ -14,12 +14,26 @@
     return aText.substr(0, aBeginning.size()) == aBeginning;
 }
 
-bool EndsWith(std::string_view aText, std::string_view aEnd)
+/// Takes a beginning off a text, if the text has it. @return whether it had.
+bool TakeBeginning(std::string_view& aText, std::string_view aBeginning)
 {
-    return aText.size() >= aEnd.size() && aText.substr(aText.size() - aEnd.size()) == aEnd;
+    if (!BeginsWith(aText, aBeginning))
+        return false;
+    aText.remove_prefix(aBeginning.size());
+    return true;
 }
 
-/// Takes one byte of a value, escaped or not. @return less than 0 for what the writer does not write.
+/// Takes an end off a text, if the text has it. @return whether it had.
+bool TakeEnd(std::string_view& aText, std::string_view aEnd)
+{
+    if (aText.size() < aEnd.size() || aText.substr(aText.size() - aEnd.size()) != aEnd)
+        return false;
+    aText.remove_suffix(aEnd.size());
+    return true;
+}
+
+/// Takes one byte of a value, escaped or not. @return less than 0 for what the writer does not write, which may then
+/// be taken in part.
 int TakeByte(std::string_view& aValue)
 {
     const auto byte = static_cast<unsigned char>(aValue.front());
@@ -27,14 +41,13 @@
         aValue.remove_prefix(1);
         return byte >= 0x20 ? byte : -1;
     }
-    if (!BeginsWith(aValue, "&#"))
+    if (!TakeBeginning(aValue, "&#"))
         return -1;
-    char const* const end = aValue.data() + aValue.size();
     int escaped = 0;
-    char const* const behind = std::from_chars(aValue.data() + 2, end, escaped).ptr;
-    if (escaped < 1 || escaped > 0xFF || behind == end || *behind != ';')
+    char const* const behind = std::from_chars(aValue.data(), aValue.data() + aValue.size(), escaped).ptr;
+    aValue.remove_prefix(static_cast<std::size_t>(behind - aValue.data()));
+    if (escaped < 1 || escaped > 0xFF || !TakeBeginning(aValue, ";"))
         return -1;
-    aValue.remove_prefix(static_cast<std::size_t>(behind + 1 - aValue.data()));
     return escaped;
 }
 
@@ -61,11 +74,8 @@
     : mText(aText, static_cast<std::size_t>(aSize)), mRest(mText), mHasFooter(false), mEntries(0), mDamages(0),
       mDamage(nullptr), mKey(nullptr), mKeyLength(0), mValue(nullptr), mValueLength(0)
 {
-    if (!HasHeader())
-        return;
-    mRest.remove_prefix(kSettingsHeader.size());
-    mHasFooter = EndsWith(mRest, kSettingsFooter);
-    mRest.remove_suffix(mHasFooter ? kSettingsFooter.size() : 0);
+    if (TakeBeginning(mRest, kSettingsHeader))
+        mHasFooter = TakeEnd(mRest, kSettingsFooter);
 }
 
 bool ktSettingsReader::HasHeader() const
@@ -138,15 +148,14 @@
 /// line end that is damaged costs neither the entry in front of it nor the one behind.
 bool ktSettingsReader::FindEntry(std::string_view aPart)
 {
-    if (!BeginsWith(aPart, kSettingsOpening))
+    if (!TakeBeginning(aPart, kSettingsOpening))
         return false;
-    const std::string_view text = aPart.substr(kSettingsOpening.size());
-    for (std::size_t end = text.find(kTagEnd); end != std::string_view::npos; end = text.find(kTagEnd, end + 1)) {
-        std::string_view behind = text.substr(end + kTagEnd.size());
+    for (std::size_t end = aPart.find(kTagEnd); end != std::string_view::npos; end = aPart.find(kTagEnd, end + 1)) {
+        std::string_view behind = aPart.substr(end + kTagEnd.size());
         const bool isWhole = BeginsWith(behind, "\n");
         behind.remove_prefix(std::min<std::size_t>(behind.size(), 1));
         const bool isFollowed = BeginsWith(behind, kSettingsOpening) || (behind.empty() && mRest.empty() && mHasFooter);
-        if ((!isWhole && !isFollowed) || !TakeEntry(text.substr(0, end)))
+        if ((!isWhole && !isFollowed) || !TakeEntry(aPart.substr(0, end)))
             continue;
         if (!isWhole)
             mRest = std::string_view(behind.data(), behind.size() + mRest.size());
@@ -161,9 +170,9 @@
 bool ktSettingsReader::TakeEntry(std::string_view aBody)
 {
     const std::size_t valueAt = aBody.rfind('"') + 1;
-    if (!EndsWith(aBody.substr(0, valueAt), kSettingsDivider) || !IsValue(aBody.substr(valueAt)))
+    std::string_view key = aBody.substr(0, valueAt);
+    if (!TakeEnd(key, kSettingsDivider) || !IsValue(aBody.substr(valueAt)))
         return false;
-    const std::string_view key = aBody.substr(0, valueAt - kSettingsDivider.size());
     if (key.find('\0') != std::string_view::npos || IsTwoEntries(key))
         return false;
     mKey = const_cast<char*>(key.data());  // which the constructor was given
